run_scenes repeats itself, and that makes its error paths harder to read and change than they should be. The same message prefix and exit status are written out wherever it gives up, a result that names its job is filled in by hand in several functions, and the test for running scenes in parallel processes is spelled twice. Please remove this repetition so that each of these rules is stated once and the main steps of the run stand out. Messages, exit statuses, results and the order of the checks must stay exactly as they are.

The weight in run_scenes comes from its failure paths. Five handlers for std::exception have the same body: they write "varnel-sim: ", the text of e.what() and a newline to std::cerr, then return kExitError. They belong to loading the jobs, checking the outputs, the live run, opening the serial port and the parallel runs.

Two more places follow the same pattern with a small variation. The SceneError handler puts "invalid scene: " after the program name, and the JUnit branch builds its text from o.junit and ": cannot be written". Both also return kExitError. That makes seven copies of one rule: an error that ends the program is announced under the program's name and gives status 1.

The second repetition concerns SceneResult. run_one sets name and path from the job when it starts. run_guarded sets the same two fields and error when an exception escapes from run_one. The runs.lost callback does it a third time, for a scene whose child process presumably went away without handing back a result. If a result ever has to carry another field from its job, three places have to learn about it, and the two failure paths are the easiest to forget.

The third repetition is the condition o.jobs > 1 && jobs.size() > 1. It appears negated in the argument of RawTerminal and again in the if that chooses between run_parallel and the loop in this process. The two must agree, because typed keys are meant to reach the board directly only while scenes run in this process. At present only the matching text of the two expressions keeps them in agreement.

For the errors I want a small function in the anonymous namespace, error_exit, which prints the line and returns kExitError. Returning the status lets every handler become a single return statement, so it is impossible to print the message and then forget to leave. It takes a std::string_view, which accepts e.what() directly as well as a string built for the call. Such a temporary string lives until the full expression ends, so the view is valid while it is printed.

The obvious alternative is one try block around the whole of run_scenes with a single handler at the end. I reject it because it would widen what is caught. Writing the JUnit report, for example, happens outside any try block today, so an exception thrown there leaves run_scenes. A single outer handler would turn it into a printed message and status 1, which is a change in behaviour and not a simplification.

For the results I add result_for, which takes a Job and an optional error text and returns a SceneResult with name, path and error set. run_one calls it without an error and gets an empty string, which is what a default-constructed result already holds. run_guarded passes e.what(), and runs.lost passes why. The function has to stand before run_one, since that is its first user. In run_one the name comes from scene.name today, and scene is a reference to job.scene, so the value is the same.

The check that no output overlaps an input is a different case, because it is not duplicated. However, its seven lines of list building sit inside a try block in the middle of run_scenes and hide how simple that step is. I move them unchanged into check_outputs, together with the comment that explains why they run before anything is truncated. The try block then holds one call, like the one around load_jobs.

It is tempting to go further and put check_outputs in the same try block as load_jobs. The first handler there catches SceneError and adds "invalid scene: ". refuse_overlaps probably throws something else, but if it ever threw a SceneError, the text would change. Keeping a separate try block costs four short lines and leaves no doubt, so I keep it.

For the parallel decision a local const bool named parallel is enough. It is computed once after the port is open, where both o and jobs are already settled, and is used by RawTerminal and by the if. With o.jobs equal to 4 and a single scene, the present condition is false in both places: the terminal goes raw when o.serial is "stdio", and the scene runs in this process. The new variable is false for the same input, so both outcomes are the same. With 4 and three scenes it is true, and the terminal is left alone.

A bad scene shows that the messages hold. Suppose load_jobs throws a SceneError whose text is events[2].press: must be "KEY1" or "KEY2". The present handler prints varnel-sim: invalid scene: followed by that text and returns 1. The new one passes "invalid scene: " joined to the same text to error_exit, which puts "varnel-sim: " in front and a newline behind, and returns 1. The bytes on std::cerr are identical.

The JUnit branch works out the same way. With o.junit set to out/report.xml and a stream in a failed state after write_junit, both versions print varnel-sim: out/report.xml: cannot be written and return 1. The early return still comes before port->finish(), as it does now. I leave that order alone, since changing it would be a separate decision about behaviour.

Nothing outside this file has to change. The new functions sit in the anonymous namespace, run_scenes keeps its signature, and main.cpp simply returns its value as the status of the program, so the statuses are what a script around varnel-sim depends on. The live run still moves the first scene out of jobs, and that line is untouched. The broken case at the end keeps its own kExitError, because by then print_result has already reported the error for that scene.

Tests should pin down the observable side. Useful cases are an invalid scene, an output path that equals the scene file, a serial port that cannot be opened and a report path in a folder that does not exist, each with its exact line on std::cerr and status 1. For the results, a run that throws should still give its scene's name and path beside the error, both in this process and with two jobs over two scenes. A lost child process deserves the same check if the test setup can provoke one.

@@ -121,11 +121,18 @@
     return options;
 }
 
+// A result that names its job, with nothing run yet; `error` says why the job could not go on.
+SceneResult result_for(const Job& job, std::string error = {}) {
+    SceneResult r;
+    r.name = job.scene.name;
+    r.path = job.path;
+    r.error = std::move(error);
+    return r;
+}
+
 SceneResult run_one(const RunOptions& o, const Job& job, const Sinks& sinks) {
     const Scene& scene = job.scene;
-    SceneResult result;
-    result.name = scene.name;
-    result.path = job.path;
+    SceneResult result = result_for(job);
     const auto wall_start = std::chrono::steady_clock::now();
 
     Board board(board_options(o, scene));
@@ -212,12 +219,26 @@
     try {
         return run_one(o, job, sinks);
     } catch (const std::exception& e) {
-        SceneResult r;
-        r.name = job.scene.name;
-        r.path = job.path;
-        r.error = e.what();
-        return r;
-    }
+        return result_for(job, e.what());
+    }
+}
+
+// No output may be one of the inputs (or another output), checked before any is truncated.
+void check_outputs(const RunOptions& o, const std::vector<Job>& jobs) {
+    std::vector<std::string> inputs, outputs;
+    for (const Job& j : jobs)
+        if (!j.path.empty()) inputs.push_back(j.path);
+    inputs.push_back(o.elf);
+    if (!o.vcd.empty()) outputs.push_back(o.vcd);
+    if (!o.junit.empty()) outputs.push_back(o.junit);
+    if (o.serial != "stdio" && o.serial != "pty") outputs.push_back(o.serial);
+    refuse_overlaps(inputs, outputs);
+}
+
+// Prints the error that ends the program and returns the exit status for it.
+int error_exit(std::string_view what) {
+    std::cerr << "varnel-sim: " << what << '\n';
+    return kExitError;
 }
 
 void print_result(const SceneResult& r, bool checking) {
@@ -293,33 +314,21 @@
     try {
         jobs = load_jobs(o);
     } catch (const SceneError& e) {
-        std::cerr << "varnel-sim: invalid scene: " << e.what() << '\n';
-        return kExitError;
+        return error_exit("invalid scene: " + std::string(e.what()));
     } catch (const std::exception& e) {
-        std::cerr << "varnel-sim: " << e.what() << '\n';
-        return kExitError;
+        return error_exit(e.what());
     }
     try {
-        // No output may be one of the inputs (or another output), checked before any is truncated.
-        std::vector<std::string> inputs, outputs;
-        for (const Job& j : jobs)
-            if (!j.path.empty()) inputs.push_back(j.path);
-        inputs.push_back(o.elf);
-        if (!o.vcd.empty()) outputs.push_back(o.vcd);
-        if (!o.junit.empty()) outputs.push_back(o.junit);
-        if (o.serial != "stdio" && o.serial != "pty") outputs.push_back(o.serial);
-        refuse_overlaps(inputs, outputs);
+        check_outputs(o, jobs);
     } catch (const std::exception& e) {
-        std::cerr << "varnel-sim: " << e.what() << '\n';
-        return kExitError;
+        return error_exit(e.what());
     }
     if (!o.panel.empty() || !o.monitor.empty()) {
         try {
             const BoardOptions board = board_options(o, jobs.front().scene);
             return run_live(o, board, std::move(jobs.front().scene));  // a 10 MB scene is not copied
         } catch (const std::exception& e) {  // e.g. a port in use, before the board runs
-            std::cerr << "varnel-sim: " << e.what() << '\n';
-            return kExitError;
+            return error_exit(e.what());
         }
     }
     // Summaries are printed when there is something to check or to compare.
@@ -329,18 +338,18 @@
     try {
         port = std::make_unique<SerialPort>(o.serial);
     } catch (const std::exception& e) {
-        std::cerr << "varnel-sim: " << e.what() << '\n';
-        return kExitError;
-    }
-
+        return error_exit(e.what());
+    }
+
+    const bool parallel = o.jobs > 1 && jobs.size() > 1;  // in child processes, else in this one
     // Typed keys go to the board as they are typed while scenes run in this process.
-    RawTerminal raw(o.serial == "stdio" && !(o.jobs > 1 && jobs.size() > 1));
+    RawTerminal raw(o.serial == "stdio" && !parallel);
     std::vector<SceneResult> results;
     auto finished = [&](std::size_t, SceneResult r) {
         print_result(r, checking);
         results.push_back(std::move(r));
     };
-    if (o.jobs > 1 && jobs.size() > 1) {
+    if (parallel) {
         try {
             ParallelRuns runs;
             runs.count = jobs.size();
@@ -355,17 +364,10 @@
             runs.serial = [&](std::string_view bytes) { port->write(bytes); };
             runs.trace_out = [](std::string_view lines) { std::cerr << lines; };
             runs.done = finished;
-            runs.lost = [&](std::size_t i, const std::string& why) {
-                SceneResult r;
-                r.name = jobs[i].scene.name;
-                r.path = jobs[i].path;
-                r.error = why;
-                return r;
-            };
+            runs.lost = [&](std::size_t i, const std::string& why) { return result_for(jobs[i], why); };
             run_parallel(runs);
         } catch (const std::exception& e) {
-            std::cerr << "varnel-sim: " << e.what() << '\n';
-            return kExitError;
+            return error_exit(e.what());
         }
     } else {
         Sinks sinks;
@@ -388,10 +390,7 @@
     if (!o.junit.empty()) {
         std::ofstream f(o.junit);
         write_junit(f, results);
-        if (!f) {
-            std::cerr << "varnel-sim: " << o.junit << ": cannot be written\n";
-            return kExitError;
-        }
+        if (!f) return error_exit(o.junit + ": cannot be written");
     }
     if (port) port->finish();
     if (signal) {
